The Unicode tests check awkward file names much more closely when reading than when writing. The custom I/O payload is a single repeated letter, so only a wrong length can show. The read-write step checks only the size, and the image sequence check never looks at the pictures. Writing should be checked as strictly as reading: the same set of awkward names, contents compared byte for byte, the I/O hooks called directly, and outputs that cannot be opened. A fault here would silently damage a user's file, so the tests should catch it. Existing checks must stay.

The list of awkward names lives inside `AwkwardNamesOpenAndRead`, as a local array of nine names that the test copies `Base` to and then opens. Nothing else can use that array. The names that matter most to the engine, such as `clip:1.mp4`, `concat:x.mp4` and the one that is not UTF-8, are therefore exercised there only as inputs. An output goes through the same conversion, but then through different code: the write callbacks, the flush on close and the reopening by name.

The checks that do touch writing are weaker than they look. In `OpenModes` the payload is `std::string(200000, 'x')`, and the file is compared with it after the close. Every byte is the same, so the comparison can notice only a wrong length or a foreign byte. Suppose a buffer holds 32768 bytes and the second buffer is written from the first one's data. The file still has 200000 bytes, all of them `x`, and the test passes.

I want a payload whose bytes depend on their position. Taking the index modulo 251 is enough: 251 is prime, so it does not line up with a power-of-two buffer size. In the same example, byte 32768 should be 138, because 32768 is 130 times 251 plus 138. A repeated first buffer would put 0 there, and the comparison fails. Random data would serve as well, but a fixed pattern makes a failure repeat exactly.

With such a payload the other steps in `OpenModes` can say more at little cost. After the read-write open, the test looks only at the size, 200000, which would not show contents that had been overwritten with something of equal length. Comparing the file with the payload closes that gap. I keep the size check beside it, since it names the likelier fault, truncation, directly.

The reading part has the same blind spot. It seeks to 199990, gets 10 bytes and then `AVERROR_EOF`, but it never looks at the bytes. I compare those 10 bytes with the payload. After the end of file I then seek to 0, 150000, 70001 and 199936 and read 64 bytes at each position. The last offset ends exactly at 200000, so it must return a full 64 bytes. This also pins down that reaching the end does not leave the context stuck there, which a demuxer that goes back for an index relies on.

For these large comparisons I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. The condition is equally strict. The difference is in the failure message, because `EXPECT_EQ` would print two strings of 200000 mostly unprintable bytes into the log.

The header makes promises about `OpenCustomIO` that deserve a test of their own: reading opens only an existing file, read-write creates a missing one, and a plain path is accepted as well as a prefixed name. Running this over the whole list with relative names covers both forms, since three of the nine names get the prefix and the other six do not. The same test writes 100000 bytes, seeks back to offset 100 and writes a short patch, because that is how a muxer fills in sizes it did not know at first.

The hooks are worth calling directly. A muxer reaches them only indirectly, and a failure there shows up as a muxer error far from its cause. `InstallWideIOHooks` takes a format context, and `avformat_alloc_output_context2` already provides one in this file, so the test can call `io_open` and `io_close2` as the libraries do. For `clip:1.mp4` the opened context must satisfy `IsCustomIO`; for `a b.mp4` it must not, because names without the prefix keep the libraries' own opening. Reading a missing file must fail, leave the pointer null and create nothing.

The complete output path needs a strict reference, and the libraries' own I/O supplies one. `Remux` to an ordinary name goes through that I/O, and the muxer should not depend on the output name. So I remux `Base` to `plain.mp4` once and expect every awkward name, relative and absolute, to give the same bytes. This rests on the mp4 muxer writing no clock time unless it is asked to, which is my understanding of it; both results also come from the same input and the same loaded libraries. Before each run the target holds a longer file, so a missing truncation leaves a visible tail.

Byte equality alone would not tell which I/O was used. If a prefixed name somehow reached the disk by another route, the files could still match. `Remux` is the one place where all of these compared outputs are opened, so it checks after `WideOpenOutput` that `IsCustomIO` on the context agrees with `IsWideProtocolName` on the name. That check runs only when the open succeeded, because there is no context otherwise.

Opening an output can fail too, and the simplest portable way to make it fail is a folder that does not exist. Removing permissions would not work for a test run as root. With `clip:nodir/out.mp4` and `nodir/out.mp4` I cover the engine's route and the libraries' route. Each must return a negative code and leave `pb` null, closing must still return 0, and the working folder must stay empty. I leave the exact code open, since the header promises only a library error code for `WideOpenOutput`.

In the image sequence test, the loop over the three files checks that each exists and is 64 pixels wide. If the second picture landed in the third file, that would still pass. The pictures are flat greys of 0, 40 and 80, and a 24-bit BMP ends with its pixel rows. A row of 64 times 3 bytes is already a multiple of four, so there is no padding. The last 9216 bytes of `clip:img002.bmp` must therefore all be 40, which ties each file to its own frame.

Sharing the list means moving it into a function beside the fixture. The expected packet counts become a static of the fixture next to `Base`, so the reading and writing tests compare against the same numbers. `CountPackets` returns -1 on error, so the guard that the first count is greater than 0 has to stay wherever those counts serve as the reference.

Files left by one test must not help another. The reading test copies clips under the awkward names straight into `Dir`, and a write test in the same place could find such a copy and mistake it for its own output. Each new test therefore works in an empty folder of its own below `Dir`, which also makes it safe to assert that a file does not exist before it is created. `TempDir` removes these folders with everything else.

@@ -34,6 +34,7 @@
     ClipRecipe recipe;
     recipe.Seconds = 1.0;
     Base = MakeClip(Dir->path() / "base.mp4", recipe);
+    Packets = {CountPackets(Base, 0), CountPackets(Base, 1)};
     recipe.Video = false;
     Wav = MakeClip(Dir->path() / "tone.wav", recipe);
   }
@@ -47,9 +48,45 @@
   // rather than at static initialisation.
   static TempDir *Dir;
   static fs::path Base, Wav;
+  // Packet counts of Base, one entry per stream.
+  static std::vector<long> Packets;
+
+  // An empty folder below Dir for one test's output, so that a file left by another test cannot
+  // stand in for one that should have been written.
+  static fs::path EmptyFolder(const std::string &name) {
+    const fs::path folder = Dir->path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
 };
 TempDir *UnicodeTest::Dir = nullptr;
 fs::path UnicodeTest::Base, UnicodeTest::Wav;
+std::vector<long> UnicodeTest::Packets;
+
+// Legal file names that are awkward for the libraries, for reading and for writing. The last three
+// need the prefix as relative names, and only the very last one as part of an absolute path.
+const std::vector<std::string> &AwkwardNames() {
+  static const std::vector<std::string> names = {
+      "a b.mp4",    "it's.mp4",     "say \"hi\".mp4", "\xE4\xB8\xAD\xE6\x96\x87.mp4", "-clip.mp4", "x%03d.mp4",
+      "clip:1.mp4", "concat:x.mp4", "\xff\xfe.mp4",
+  };
+  return names;
+}
+
+// Bytes that depend on their position. 251 is prime, so the pattern does not line up with any
+// usual buffer size, and a buffer lost, repeated or out of place shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// avio_write for a whole string; write errors show only when the context is closed.
+void WriteAll(AVIOContext *pb, const std::string &bytes) {
+  ff.avio_write(pb, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 // Runs the test body with the working directory inside a folder.
 class CwdScope {
@@ -127,15 +164,16 @@
   const std::string lib = ToLibraryName(name);
   ASSERT_TRUE(IsWideProtocolName(lib));
   // Write creates; more than one buffer's worth goes out completely.
-  const std::string payload(200000, 'x');
+  const std::string payload = Pattern(200000);
   AVIOContext *pb = OpenCustomIO(lib, AVIO_FLAG_WRITE, error);
   ASSERT_NE(pb, nullptr);
   EXPECT_TRUE(IsCustomIO(pb));
-  // avio_write returns nothing; the 200000 bytes span several buffers, and only the close that
-  // follows flushes the last of them.
-  ff.avio_write(pb, reinterpret_cast<const unsigned char *>(payload.data()), static_cast<int>(payload.size()));
+  // The 200000 bytes span several buffers, and only the close that follows flushes the last of
+  // them.
+  WriteAll(pb, payload);
   EXPECT_EQ(CloseCustomIO(pb), 0);
-  EXPECT_EQ(ReadFileBytes(name), payload);
+  // Compared with ==, so that a failure does not print both strings in full.
+  EXPECT_TRUE(ReadFileBytes(name) == payload);
 
   // Read-write keeps the contents.
   pb = OpenCustomIO(lib, AVIO_FLAG_READ_WRITE, error);
@@ -144,6 +182,7 @@
   EXPECT_EQ(ff.avio_size(pb), 200000);
   EXPECT_EQ(CloseCustomIO(pb), 0);
   EXPECT_EQ(fs::file_size(name), 200000u);
+  EXPECT_TRUE(ReadFileBytes(name) == payload);
 
   // Size, seeking and the end of the file when reading.
   pb = OpenCustomIO(lib, AVIO_FLAG_READ, error);
@@ -154,8 +193,16 @@
   unsigned char tail[64];
   // A 64-byte read returns only the 10 bytes that remain.
   EXPECT_EQ(ff.avio_read(pb, tail, sizeof tail), 10);
+  EXPECT_EQ(memcmp(tail, payload.data() + 199990, 10), 0);
   // The read after that reports AVERROR_EOF rather than 0.
   EXPECT_EQ(ff.avio_read(pb, tail, sizeof tail), AVERROR_EOF);
+  // The end is not final: after a seek, back or forth, the bytes of the new place are read. The
+  // last offset leaves exactly one full read before the end.
+  for (const int at : {0, 150000, 70001, 199936}) {
+    EXPECT_EQ(ff.avio_seek(pb, at, SEEK_SET), at);
+    EXPECT_EQ(ff.avio_read(pb, tail, sizeof tail), 64) << at;
+    EXPECT_EQ(memcmp(tail, payload.data() + at, sizeof tail), 0) << at;
+  }
   EXPECT_EQ(CloseCustomIO(pb), 0);
 
   // Write truncates.
@@ -164,6 +211,75 @@
   // Opening for write and closing at once leaves a zero-length file.
   EXPECT_EQ(CloseCustomIO(pb), 0);
   EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+// Which flags create a file, and going back to patch what was written (as
+// muxers do), for prefixed names and plain paths alike.
+TEST_F(UnicodeTest, CustomIOCreatesAndPatches) {
+  CwdScope cwd(EmptyFolder("custom"));
+  const std::string payload = Pattern(100000);
+  const std::string patch = "patched";
+  std::string patched = payload;
+  patched.replace(100, patch.size(), patch);
+  for (const auto &n : AwkwardNames()) {
+    const std::string lib = ToLibraryName(n);
+    int error = 0;
+    // Reading opens only what is there and creates nothing.
+    EXPECT_EQ(OpenCustomIO(lib, AVIO_FLAG_READ, error), nullptr) << n;
+    EXPECT_EQ(error, -2) << n;
+    EXPECT_FALSE(fs::exists(n)) << n;
+
+    // Read-write creates a missing file.
+    AVIOContext *pb = OpenCustomIO(lib, AVIO_FLAG_READ_WRITE, error);
+    ASSERT_NE(pb, nullptr) << n;
+    EXPECT_TRUE(IsCustomIO(pb)) << n;
+    EXPECT_EQ(ff.avio_size(pb), 0) << n;
+    EXPECT_EQ(CloseCustomIO(pb), 0) << n;
+    ASSERT_TRUE(fs::exists(n)) << n;
+
+    // The patch replaces bytes in place and leaves all that follows it.
+    pb = OpenCustomIO(lib, AVIO_FLAG_WRITE, error);
+    ASSERT_NE(pb, nullptr) << n;
+    WriteAll(pb, payload);
+    EXPECT_EQ(ff.avio_seek(pb, 100, SEEK_SET), 100) << n;
+    WriteAll(pb, patch);
+    EXPECT_EQ(CloseCustomIO(pb), 0) << n;
+    EXPECT_TRUE(ReadFileBytes(n) == patched) << n;
+  }
+}
+
+// Calls the hooks as a muxer would: a prefixed name gets the engine's I/O,
+// any other name the libraries' own.
+TEST_F(UnicodeTest, HooksChooseTheIOByName) {
+  CwdScope cwd(EmptyFolder("hooks"));
+  AVFormatContext *made = nullptr;
+  ASSERT_GE(ff.avformat_alloc_output_context2(&made, nullptr, "mp4", "hooks.mp4"), 0);
+  const TFormatContextPtr ctx(made);
+  InstallWideIOHooks(ctx.get());
+  const std::string payload = Pattern(100000);
+  for (const auto &n : AwkwardNames()) {
+    const std::string lib = ToLibraryName(n);
+    // A missing file fails on either route and leaves nothing to close.
+    AVIOContext *pb = nullptr;
+    EXPECT_LT(ctx->io_open(ctx.get(), &pb, lib.c_str(), AVIO_FLAG_READ, nullptr), 0) << n;
+    EXPECT_EQ(pb, nullptr) << n;
+    EXPECT_FALSE(fs::exists(n)) << n;
+
+    ASSERT_GE(ctx->io_open(ctx.get(), &pb, lib.c_str(), AVIO_FLAG_WRITE, nullptr), 0) << n;
+    ASSERT_NE(pb, nullptr) << n;
+    EXPECT_EQ(IsCustomIO(pb), IsWideProtocolName(lib)) << n;
+    WriteAll(pb, payload);
+    EXPECT_EQ(ctx->io_close2(ctx.get(), pb), 0) << n;
+    EXPECT_TRUE(ReadFileBytes(n) == payload) << n;
+
+    // The second pass of a muxer opens the same name again for reading.
+    pb = nullptr;
+    ASSERT_GE(ctx->io_open(ctx.get(), &pb, lib.c_str(), AVIO_FLAG_READ, nullptr), 0) << n;
+    ASSERT_NE(pb, nullptr) << n;
+    EXPECT_EQ(IsCustomIO(pb), IsWideProtocolName(lib)) << n;
+    EXPECT_EQ(ff.avio_size(pb), 100000) << n;
+    EXPECT_EQ(ctx->io_close2(ctx.get(), pb), 0) << n;
+  }
 }
 
 // Opens a library name through the engine's path, reads every packet and
@@ -192,14 +308,10 @@
 }
 
 TEST_F(UnicodeTest, AwkwardNamesOpenAndRead) {
-  // Two entries, one per stream of Base; the assertion after them guards against an empty
-  // reference.
-  const std::vector<long> expected = {CountPackets(Base, 0), CountPackets(Base, 1)};
+  // The assertion guards against an empty reference.
+  const std::vector<long> &expected = Packets;
   ASSERT_GT(expected[0], 0);
-  const std::string names[] = {
-      "a b.mp4",    "it's.mp4",     "say \"hi\".mp4", "\xE4\xB8\xAD\xE6\x96\x87.mp4", "-clip.mp4", "x%03d.mp4",
-      "clip:1.mp4", "concat:x.mp4", "\xff\xfe.mp4",
-  };
+  const std::vector<std::string> &names = AwkwardNames();
   // overwrite_existing replaces any file a previous test left under one of these names.
   for (const auto &n : names)
     fs::copy_file(Base, Dir->path() / n, fs::copy_options::overwrite_existing);
@@ -307,9 +419,17 @@
   // Closing with a null pb still returns 0.
   EXPECT_EQ(WideCloseOutput(oc.get()), 0);
   // The muxer numbers files from 1, so three frames give files 001 to 003 and no 004.
+  // A 24-bit BMP ends with its pixel rows, which need no padding at 64*3 bytes, so each file must
+  // end with the flat grey of its own frame.
+  const size_t pixels = 64 * 48 * 3;
+  int grey = 0;
   for (const char *n : {"clip:img001.bmp", "clip:img002.bmp", "clip:img003.bmp"}) {
     EXPECT_TRUE(fs::exists(Dir->path() / n)) << n;
     EXPECT_EQ(Probe(Dir->path() / n)["stream.0.width"], "64") << n;
+    const std::string bytes = ReadFileBytes(Dir->path() / n);
+    ASSERT_GT(bytes.size(), pixels) << n;
+    EXPECT_TRUE(bytes.substr(bytes.size() - pixels) == std::string(pixels, static_cast<char>(grey))) << n;
+    grey += 40;
   }
   EXPECT_FALSE(fs::exists(Dir->path() / "clip:img004.bmp"));
 }
@@ -339,6 +459,10 @@
       st->time_base = ic->streams[i]->time_base;
     }
     ret = WideOpenOutput(oc, outLib, AVIO_FLAG_WRITE, nullptr);
+    // Only a prefixed name goes through the engine's own I/O.
+    if (ret >= 0) {
+      EXPECT_EQ(IsCustomIO(oc->pb), IsWideProtocolName(outLib)) << outLib;
+    }
   }
   if (ret >= 0) {
     AVDictionary *opts = nullptr;
@@ -389,4 +513,49 @@
   EXPECT_EQ(CountPackets(Dir->path() / "plain.mp4", 0), CountPackets(Base, 0));
 }
 
+// Every awkward name as an output, relative and absolute: the file is byte
+// for byte the one the libraries' own I/O writes under an ordinary name.
+TEST_F(UnicodeTest, AwkwardNamesWriteTheSameFile) {
+  ASSERT_GT(Packets[0], 0);
+  const fs::path folder = EmptyFolder("written");
+  const std::string plain = (folder / "plain.mp4").string();
+  ASSERT_EQ(Remux(Base.string(), plain), 0);
+  ASSERT_EQ(ReadAllPackets(plain), Packets);
+  const std::string wanted = ReadFileBytes(plain);
+  // Longer than the result, so that an output opened without truncating keeps a tail of it.
+  const std::string longer = wanted + Pattern(100000);
+
+  CwdScope cwd(folder);
+  for (const auto &n : AwkwardNames()) {
+    const std::string outputs[] = {n, (folder / n).string()};
+    for (const auto &out : outputs) {
+      const std::string lib = ToLibraryName(out);
+      WriteText(folder / n, longer);
+      ASSERT_EQ(Remux(Base.string(), lib), 0) << lib;
+      EXPECT_TRUE(ReadFileBytes(folder / n) == wanted) << lib;
+      EXPECT_EQ(ReadAllPackets(lib), Packets) << lib;
+    }
+  }
+}
+
+// An output in a folder that does not exist, through the engine's I/O and
+// through the libraries' own.
+TEST_F(UnicodeTest, FailedOutputsLeaveNothingBehind) {
+  const fs::path folder = EmptyFolder("failed");
+  CwdScope cwd(folder);
+  const std::string cases[] = {"clip:nodir/out.mp4", "nodir/out.mp4"};
+  for (const auto &n : cases) {
+    const std::string lib = ToLibraryName(n);
+    AVFormatContext *made = nullptr;
+    ASSERT_GE(ff.avformat_alloc_output_context2(&made, nullptr, "mp4", lib.c_str()), 0) << n;
+    const TFormatContextPtr oc(made);
+    EXPECT_LT(WideOpenOutput(oc.get(), lib, AVIO_FLAG_WRITE, nullptr), 0) << n;
+    EXPECT_EQ(oc->pb, nullptr) << n;
+    // Closing after the failure is harmless, as Remux relies on.
+    EXPECT_EQ(WideCloseOutput(oc.get()), 0) << n;
+    EXPECT_LT(Remux(Base.string(), lib), 0) << n;
+    EXPECT_TRUE(fs::is_empty(folder)) << n;
+  }
+}
+
 } // namespace
